The daily reward test looks at the panel one hour after the first claim and again at exactly twelve hours. A wait that ends hours too early would still pass, and nothing checks the state after the second claim. Check that nothing can be claimed a minute before twelve hours have passed since either claim, and that the second claim survives a restart.

The daily reward scenario restarts the game twice after the first claim. The first restart comes after 60 minutes and expects day 1 to be marked as claimed, with no clickable Claim button and 100 coins. The second comes after another 11 * 60 minutes, expects day 2 to be titled "Today", and claims it for a balance of 250. The stated rule is one claim per 12 hours, but these two moments only prove that the wait is longer than one hour and at most twelve.

Suppose the first claim happens at 08:00 and the game wrongly waits only eleven hours. The present checks look at 09:00, where nothing is claimable, and at 20:00, where day 2 is available, so both pass. With a further look at 19:59, that is 719 minutes after the claim, the same fault shows a clickable Claim button and the test fails. A correct twelve-hour wait passes at 09:00, 19:59 and 20:00.

The second claim has a similar gap, because the scenario ends as soon as the balance reads 250. If the game did not save that claim, or kept measuring from the first one, the test would not notice. I therefore end that run, move the clock on by 12 * 60 - 1 minutes and start again. In the example this is 07:59 the next morning, so the wait also crosses midnight. Day 2 must then be marked as claimed, Claim must still be unavailable, and the balance must still be 250. I expect the day 2 entry to hide its title once claimed, as day 1 does, since the days are probably the same kind of entry.

The same expectations now apply at three moments, so I move the body of the one-hour block into a fixture helper, ExpectNothingToClaim, which takes the claimed day and the expected coins. Copying the block twice more would work, but the copies could drift apart. A loop over minutes would not fit well either, because a real claim sits between the second and third moments. The helper keeps each check of the block it replaces. It also puts the manual clock's time in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say clearly which restart it belongs to.

The steps must add up, so the clock moves by 60, then by 11 * 60 - 1, then by 1 minute. The second claim therefore still happens exactly twelve hours after the first, as it does now. Each run has to end through Quit, because that is where the logged errors are checked, so the run with the second claim calls Quit before the helper starts the next one. The reference to that run is not used afterwards. I do not check day 3 becoming available, since the aim here is that a claim never comes early and is not lost.

@@ -64,6 +64,19 @@
             EXPECT_EQ(run_->errors(), 0u) << run_->ErrorLines();
         }
         run_.reset();
+    }
+    // Restarts the game and checks that the daily panel shows `claimedDay` as claimed, offers no claim
+    // and has left the balance at `coins`.
+    void ExpectNothingToClaim(int claimedDay, int coins) {
+        SCOPED_TRACE("at " + clock_->Now().ToIsoString());
+        MenuRun& run = Start();
+        ASSERT_TRUE(run.Click("Daily Reward"));
+        const std::string day = "Menu/Daily Panel/Day " + std::to_string(claimedDay);
+        EXPECT_NE(run.Find(day + "/Claimed"), nullptr);
+        EXPECT_EQ(run.Find(day + "/Title"), nullptr);
+        EXPECT_TRUE(run.Clickable("Claim").empty());
+        EXPECT_EQ(PlayerPrefs::GetInt("Coins"), coins);
+        Quit();
     }
 
     std::filesystem::path dir_;
@@ -194,25 +207,23 @@
         EXPECT_TRUE(run.Clickable("Claim").empty()) << "one claim per 12 hours";
         Quit();
     }
-    {
-        // An hour later: the claim is kept, and nothing more can be claimed.
-        clock_->AdvanceMinutes(60);
-        MenuRun& run = Start();
-        ASSERT_TRUE(run.Click("Daily Reward"));
-        EXPECT_NE(run.Find("Menu/Daily Panel/Day 1/Claimed"), nullptr);
-        EXPECT_EQ(run.Find("Menu/Daily Panel/Day 1/Title"), nullptr);
-        EXPECT_TRUE(run.Clickable("Claim").empty());
-        EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 100);
-        Quit();
-    }
+    // An hour later, and still a minute before twelve hours have passed: the claim is kept, and
+    // nothing more can be claimed.
+    clock_->AdvanceMinutes(60);
+    ExpectNothingToClaim(1, 100);
+    clock_->AdvanceMinutes(11 * 60 - 1);
+    ExpectNothingToClaim(1, 100);
     // Twelve hours after the claim the second day comes.
-    clock_->AdvanceMinutes(11 * 60);
+    clock_->AdvanceMinutes(1);
     MenuRun& run = Start();
     ASSERT_TRUE(run.Click("Daily Reward"));
     EXPECT_EQ(run.TextAt("Menu/Daily Panel/Day 2/Title"), "Today");
     ASSERT_TRUE(run.Click("Claim"));
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 250);
     Quit();
+    // The second claim is kept too, and the wait counts from it, past midnight.
+    clock_->AdvanceMinutes(12 * 60 - 1);
+    ExpectNothingToClaim(2, 250);
 }
 
 TEST_F(MenuScreensTest, RemoveAdsTakesTheBannerDownAndTheNextStartRunsNoAds) {
